The counting tests for the building statistics store their people one row at a time, each as a write that the database commits by itself. That is slow set-up, and it discourages any case with a realistic number of people. Storing a case's people should cost a single commit. On both database kinds, please also cover a building of 1000 people beside an equally full neighbour, with the time of the count reported, and several picks in one window, including a return to a building that has gained a person. The existing counting cases must keep their expectations.

The expensive part of `counts()` is not the counting but the preparation. For each `Person` of the data row it calls `f.dm->cn->exec` with the same insert into `main`, and nothing around the loop opens a transaction. Both database kinds then presumably treat every insert as a transaction of its own, so each person costs a complete commit.

With a handful of people per data row this is only wasteful. A data row with five people means five inserts and five commits, where one commit would do. The cost grows with the number of rows, though, so a case with 2000 people would mean 2000 commits before the first count. That makes the loop the hot path of this test and the obstacle to any case with a realistic load.

The remedy already exists in the program. `Transaction` in `data/Connection.h` begins on construction, commits on request and rolls back if it is destroyed without a commit. I put the insert loop into a `Fixture` member, `insertPeople`, which holds one `Transaction` over the whole list. The five-person row then takes five inserts and one commit, and 2000 people take 2000 inserts and one commit.

I considered `Connection::prepare` as well, since it is meant for a statement that runs many times. The tests work through `SpyConnection`, which does not override `prepare`, and the default runs the statement through `exec` each time. A prepared statement would therefore gain nothing here, and its separate calls for texts and nulls would make the helper longer.

A single insert with many value groups would also save round trips to the server. It would need generated SQL and a limit on the number of bound parameters, and a failing row would be harder to recognise. The per-row statement with bound values is easy to read, so I keep it and only change where the commit happens.

Sharing one `Fixture` between data rows would save more set-up, but I reject it. `counts()` checks that `dbcount` is not active before the first call, and that check only means something in a fresh window. Rows left behind by one case could also hide an error in the next, so each data row keeps its own database and window.

The semantics of the stored data stay the same. The column list and the four bound values are identical, so a `QVariant` without a value still arrives as a null, and a quote in a building name still needs no escaping. The comment that explains the quote belongs with the binding, so it moves into the helper. The commit happens before `insertPeople` returns, and therefore before `ShowBuildingStats` reads anything. If an insert throws, the destructor rolls the list back and the exception leaves the test as it does today.

With cheap set-up I can add the case that matters for load. `fullBuilding` makes twenty floors of ten rooms with five people in each: two men and a woman without a status, a woman who is 迁出 and a man who is 死亡. Over 200 rooms that gives 男 600, 女 400, 总人数 1000, 总户数 200, 迁出 200 and 死亡 200. People with a status still count in the sex rows and in the totals, which is why 男 is 600 and not 400.

The neighbour 4栋 gets exactly the same people in rooms with the same numbers. This is deliberate: a count that lost its restriction to the building would show 2000 people instead of 1000. 总户数 alone might not reveal such a mistake, because the room numbers of the two buildings coincide, but the other rows would.

I also want the run to say how long this count takes, and `QBENCHMARK_ONCE` reports that. Plain `QBENCHMARK` is the wrong tool here, because QtTest may invoke the whole test function again until the measurement is long enough, which would repeat the window and the 2000 inserts. One measurement is noisy, so I do not assert an upper limit on it. A limit would fail on a busy machine without any fault in the program. The assertions stay on the counts, the number of grid rows and the absence of dialogs.

The second gap concerns repeated use. `ShowBuildingStats` counts the building in `CurBuilding`, and a clerk going through the building list keeps one window open throughout, whereas `counts()` calls it once per window. Any future attempt to make repeated picks faster, for instance by keeping earlier counts, would need a test that notices stale rows.

`laterPicksCountAnew` therefore runs four picks in one window. The first pick, 3栋, has one man and one woman who is 迁出, which gives 男 1, 女 1, 总人数 2, 总户数 2 and 迁出 1. The next pick, 4栋, has one woman, so the grid must drop from five rows to three. The third, 5栋, has nobody and must show only the two totals, both 0.

Before the fourth pick a man is stored in room 01-02 of 3栋, where the woman already is. The expected result is 男 2, 女 1, 总人数 3, 总户数 2 and 迁出 1: one more person, but no further household. Remembered counts from the first pick would give 总人数 2 and fail. Each pick also compares the model's row count with the expected size, because a label shown twice would vanish in the map that `shown()` builds.

Both new tests run on "MDB" and "SQL" through `TESSALY_BOTH_BACKENDS_DATA`, and they use `TESSALY_REQUIRE_DATABASE` before touching the window, so a missing server is treated as it is in `counts()`. The single literal insert in `failingStatementLeavesTheGridEmpty` stays as it is, since one row has nothing to gain from a shared commit. The opening comment has to mention the large building and the repeated picks, so that it still describes what runs on both kinds. No production code changes, so what I expect to improve is the set-up time of the tests, while the count itself becomes measured.

@@ -3,11 +3,13 @@
  * CurBuilding: people by sex and by status, with totals of people and of households. Each test
  * makes its own Fixture, sets CurBuilding, calls ShowBuildingStats and then reads the grid's
  * model, so the query and its display are tested together. The counting cases run on both database
- * kinds, "MDB" and "SQL".
+ * kinds, "MDB" and "SQL", and so do a building of 1000 people, whose count is also timed, and
+ * several picks one after another in the same window.
  */
 #include "Office.h"
 
 #include "app/TFMain.h"
+#include "data/Connection.h"
 #include "data/DataModule.h"
 #include "data/Dataset.h"
 #include "people/BuildingStats.h"
@@ -40,6 +42,18 @@
             main = &window();
         }
     }
+    // Stores the people in one transaction, so that a long list costs one commit and not one for
+    // each person. The values are bound, so the quote in O'Neil楼 needs no escaping here and that
+    // case turns on how ShowBuildingStats handles CurBuilding.
+    void insertPeople(const QList<Person>& people) {
+        const QString sql =
+            QStringLiteral("insert into main(dwhzlh1, fh1, xb1, zt1) values(?, ?, ?, ?)");
+        Transaction transaction(*dm->cn);
+        for (const Person& p : people) {
+            dm->cn->exec(sql, {p.building, p.room, p.sex, p.status});
+        }
+        transaction.commit();
+    }
     // The rows as the grid shows them, first column to second; the order is the database's, and
     // a label shown twice is caught by comparing the row count.
     Counts shown() const {
@@ -52,6 +66,25 @@
     }
     TFMain* main = nullptr;
 };
+
+// Twenty floors of ten rooms, 01-01 to 20-10, with five people in each: 1000 people in 200
+// households, 600 of them men and 400 women, 200 moved out and 200 deceased.
+QList<Person> fullBuilding(const QString& building) {
+    QList<Person> out;
+    for (int floor = 1; floor <= 20; ++floor) {
+        for (int door = 1; door <= 10; ++door) {
+            const QString room = QStringLiteral("%1-%2")
+                                     .arg(floor, 2, 10, QLatin1Char('0'))
+                                     .arg(door, 2, 10, QLatin1Char('0'));
+            out += QList<Person>{{building, room, "男"},
+                                 {building, room, "男"},
+                                 {building, room, "女"},
+                                 {building, room, "女", "迁出"},
+                                 {building, room, "男", "死亡"}};
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -117,13 +150,7 @@
         QFETCH(Counts, expected);
         Fixture f(kind);
         TESSALY_REQUIRE_DATABASE(f);
-        for (const Person& p : people) {
-            // The values are bound, so the quote in O'Neil楼 needs no escaping here and that case
-            // turns on how ShowBuildingStats handles CurBuilding.
-            f.dm->cn->exec(
-                QStringLiteral("insert into main(dwhzlh1, fh1, xb1, zt1) values(?, ?, ?, ?)"),
-                {p.building, p.room, p.sex, p.status});
-        }
+        f.insertPeople(people);
         // The count query is still closed at this point, so the rows read below come from the call
         // that follows.
         QVERIFY(!f.main->stats->dbcount->isActive());
@@ -134,6 +161,28 @@
         QVERIFY(Dialogs::records().isEmpty());
     }
 
+    void largeBuilding_data() { TESSALY_BOTH_BACKENDS_DATA(); }
+    void largeBuilding() {
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        TESSALY_REQUIRE_DATABASE(f);
+        // The neighbour is as full and has the same room numbers, so a count that reached beyond
+        // CurBuilding would show twice the people.
+        const QString b = QStringLiteral("3栋");
+        f.insertPeople(fullBuilding(b) + fullBuilding(QStringLiteral("4栋")));
+        f.main->CurBuilding = b;
+        // Timed once: QBENCHMARK may run the whole function again, with its window and inserts.
+        // The time is only reported, since a limit would depend on the machine.
+        QBENCHMARK_ONCE {
+            f.main->stats->ShowBuildingStats();
+        }
+        const Counts expected{{"男", 600},     {"女", 400},   {"总人数", 1000},
+                              {"总户数", 200}, {"迁出", 200}, {"死亡", 200}};
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(f.main->stats->DBGridEh2->model()->rowCount(), expected.size());
+        QVERIFY(Dialogs::records().isEmpty());
+    }
+
     void failingStatementLeavesTheGridEmpty() {
         Fixture f;
         f.dm->cn->exec(QStringLiteral("insert into main(dwhzlh1, xb1) values('1栋', '男')"));
@@ -146,6 +195,38 @@
         f.main->stats->ShowBuildingStats();
         QCOMPARE(Dialogs::texts(Dialogs::Kind::Plain), QStringList{"打开数据表失败"});
         QCOMPARE(f.main->stats->DBGridEh2->model()->rowCount(), 0);
+    }
+
+    void laterPicksCountAnew_data() { TESSALY_BOTH_BACKENDS_DATA(); }
+    void laterPicksCountAnew() {
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        TESSALY_REQUIRE_DATABASE(f);
+        const QString b = QStringLiteral("3栋");
+        // The people of a pick are stored just before it. The last pick returns to 3栋, where a
+        // man has joined the woman in 01-02: one person more, but no further household.
+        const struct {
+            QList<Person> arriving;
+            QString building;
+            Counts expected;
+        } picks[] = {
+            {{{b, "01-01", "男"}, {b, "01-02", "女", "迁出"}, {"4栋", "01-01", "女"}},
+             b,
+             {{"男", 1}, {"女", 1}, {"总人数", 2}, {"总户数", 2}, {"迁出", 1}}},
+            {{}, QStringLiteral("4栋"), {{"女", 1}, {"总人数", 1}, {"总户数", 1}}},
+            {{}, QStringLiteral("5栋"), {{"总人数", 0}, {"总户数", 0}}},
+            {{{b, "01-02", "男"}},
+             b,
+             {{"男", 2}, {"女", 1}, {"总人数", 3}, {"总户数", 2}, {"迁出", 1}}},
+        };
+        for (const auto& pick : picks) {
+            f.insertPeople(pick.arriving);
+            f.main->CurBuilding = pick.building;
+            f.main->stats->ShowBuildingStats();
+            QCOMPARE(f.shown(), pick.expected);
+            QCOMPARE(f.main->stats->DBGridEh2->model()->rowCount(), pick.expected.size());
+        }
+        QVERIFY(Dialogs::records().isEmpty());
     }
 
     void gridIsReadOnlyWithoutTitles() {
